AirportFileSaveName compares the end of a typed name with ".a3c" through its own letter-by-letter case folding, although the program already has a shared comparison that ignores ASCII case. Simplify it to rely on that rule, so the two cannot drift apart. Saved names must stay the same.

AirportFileSaveName decides whether a typed name already ends in ".a3c" in any case. To do so it cuts off the last four bytes, walks them by index, maps 'A' to 'Z' onto lower case by character arithmetic, and collects the result in the flag same. That loop restates what EqualsIgnoringAsciiCase in core/app/text_encoding.h promises: two texts are equal but for the case of the letters A to Z. The reader has to work through the folding to see that it is the ordinary rule, and a second copy of the rule can drift from the first.

I want the question "does this name have the extension" to stand as a small predicate in the unnamed namespace, HasAirportFileExtension, with the extension as a constant beside it, because both the predicate and the appending need it. AirportFileSaveName then reads as its rule: return the name if it has the extension, otherwise append it. I prefer this to std::filesystem::path::extension, which treats a name consisting only of ".a3c" as having no extension. The present code returns that name unchanged, and a path-based check would turn it into ".a3c.a3c".

The length check has to stay in front of the substr call, since the subtraction would wrap around for a name shorter than four bytes. With "a3c", both forms skip the comparison and give "a3c.a3c". With "Munich.A3C", the present loop folds ".A3C" to ".a3c" and returns the name as typed; the new predicate compares the same four bytes and returns the same name. "Munich" ends in "nich", so it becomes "Munich.a3c" either way.

The form passes the typed name as UTF-8, so the four-byte tail may begin inside a multi-byte character. That is harmless, because such a tail cannot equal an all-ASCII extension. The signature stays, so callers need no change. A test should pin down a mixed-case ending, a name shorter than the extension, the bare ".a3c" and a name without it.

@@ -45,6 +45,14 @@
     return true;
 }
 
+constexpr std::string_view AirportFileExtension = ".a3c";
+
+// Whether the file name ends in the extension of an airport file, in any case.
+bool HasAirportFileExtension(std::string_view name) {
+    return name.size() >= AirportFileExtension.size() &&
+           EqualsIgnoringAsciiCase(name.substr(name.size() - AirportFileExtension.size()), AirportFileExtension);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadAirportFile(const std::filesystem::path& file, std::size_t needed) {
@@ -72,17 +80,8 @@
 }
 
 std::string AirportFileSaveName(const std::string& typed) {
-    constexpr std::string_view extension = ".a3c";
-    if (typed.size() >= extension.size()) {
-        const std::string_view end = std::string_view(typed).substr(typed.size() - extension.size());
-        bool same = true;
-        for (std::size_t i = 0; i < extension.size(); ++i) {
-            const char c = end[i] >= 'A' && end[i] <= 'Z' ? static_cast<char>(end[i] - 'A' + 'a') : end[i];
-            same = same && c == extension[i];
-        }
-        if (same) return typed;
-    }
-    return typed + std::string(extension);
+    if (HasAirportFileExtension(typed)) return typed;
+    return typed + std::string(AirportFileExtension);
 }
 
 std::string AirportFileNotValidMessage(const std::filesystem::path& file) {
